When two workstations run the sender at once, the server can pick one of them as a deadlock victim. Today that error ends the whole registering run, and no count is returned. A read of the waiting documents that breaks off partway is taken for the end of the list. Registering should get through such rollbacks, commit documents in groups instead of one by one, and fail before adding anything when the list was not read completely. After any other error the unfinished group may be undone, but finished groups stay. The returned count must match the rows really added.

registerWaiting reads the waiting documents into a list, then goes through the list, computes the codes when a key is given, and sends one INSERT per document through db.exec. It opens no transaction of its own, so unless a caller has opened one, every INSERT commits separately. Any DbError from db.exec leaves the function at once, and the value of added is lost with it.

The INSERT is built for two senders working at the same time: it selects from DUAL only where no eet row has that uctenka_cislo. This recheck reads the same table that the statement writes. Depending on the isolation level, InnoDB can take shared locks for the read, and two sessions that check neighbouring numbers can then block each other. The server resolves that by rolling one of them back. So the situation the recheck is meant for is also the one in which a deadlock is most likely.

Db already has an answer to this. Its contract says that retriedTransaction runs the whole transaction again when the server rolled it back and asks for a retry, with a growing pause and for at most retryForMs, which is 10000 milliseconds by default. A plain exec has no such promise and simply throws. The cause of the early end is therefore that registerWaiting never uses the one entry point that retries.

The second weakness is in the reading loop. It stops when docs.next() returns false, and next() returns false both at the end of the rows and when a fetch fails. Db declares failedFetch to tell the two apart, but registerWaiting does not call it. A broken read then looks like a short list, and the returned number looks like a complete run.

Suppose the list holds 250 documents and the INSERT for the 180th hits a deadlock. Under the present lines, 179 rows have been sent and normally committed, the exception leaves the function, documents 180 to 250 stay without a row, and the caller gets no number. With groups of 100, the first group is already committed, the second is rolled back and run again from its first document, and the third follows. The result is 250 if the other sender took none of these documents.

If the other sender registered document 180 in the meantime, the repeated INSERT for it affects 0 rows. The second group then contributes 99 and the function returns 249. This is why the counter has to be set to zero at the start of every attempt, inside the function passed to retriedTransaction. Without that, the 79 rows counted before the rollback would be counted again on the second attempt.

I considered wrapping each single INSERT in its own retriedTransaction. It would cure the deadlock, but it adds a BEGIN and a COMMIT around every document, and an office that registers a long backlog on its first run would pay for that. Groups go the other way: 250 documents need three commits instead of 250.

One transaction for the entire list is the opposite extreme. It would hold its locks until the last document, make other senders wait, and repeat everything after one deadlock. A retry that starts from the first of several thousand documents could also use up the time limit. A group of 100 keeps both the lock time and the repeated work small. The exact number is a judgement, so it becomes a named constant with its reason beside it.

A multi-row INSERT would save round trips as well, but the recheck is per document, so the statement would become a UNION of many guarded SELECTs with bound values. The types that the server derives for such columns differ between versions, and pkp is a long text. I prefer to keep the INSERT exactly as it is, which also lets Db reuse its prepared statement.

Signing must stay out of the transaction. An RSA signature is computed locally and needs no lock, and Db limits how long a session may stay silent while it holds locks. So I compute the codes for a whole group first and only then open the transaction. A repeated attempt writes the same signatures again and does not sign anew.

The rules for the codes do not change. Without a key, pkp and bkp stay null strings and are bound through kvofx::nonNull as empty texts. With a key, the plaintext is built from the same number, time and amount, and a date that does not parse still falls back to the current time. Only the place of this calculation moves, into a helper that returns the row to be stored. For that, Doc has to leave the function and become a type that the helper can take.

The failedFetch call goes directly after the reading loop, before the first group. If the connection breaks after 40 rows of a longer list, the present lines go on with those 40 and can return 40 as though nothing else were waiting. The new lines throw before any INSERT is sent. The documents keep waiting, and the next run reads the full list again.

One consequence is visible to callers. When an INSERT fails for a reason that no retry helps, such as a lost connection, the rows of its own group are rolled back, whereas today the ones before it normally remain. Groups that were already committed remain. Nothing is lost by this, because an undone document still has no eet row and is found by the next run. main turns the returned number into the log text, so that format is untouched.

Tests should pin the group borders: an empty list gives 0 and opens no transaction, while lists of 100 and 101 documents return their full count. A second session that provokes a deadlock should show that the run completes and that the returned number equals the new eet rows. A document registered by another session after the list was read should be left out of the count. An INSERT that fails in the second group should leave the first group in place and none of the second. A broken read should raise DbError with eet unchanged.

@@ -3,8 +3,9 @@
  * from the configured day on when one is set. It either counts them for the log or inserts an eet
  * row for each with the till, the premises and, when a key is given, the signature and security
  * codes. countWaiting and registerWaiting share the FROM and WHERE clause built by waitingFrom, so
- * both see the same set. Each insert rechecks that no eet row exists, so two senders do not add
- * one document twice.
+ * both see the same set. The rows are added in batches, one transaction each, and a batch that the
+ * server rolls back for a deadlock is run again. Each insert rechecks that no eet row exists, so
+ * two senders do not add one document twice.
  */
 #include "Sender.h"
 
@@ -68,6 +69,21 @@
 }
 
 namespace {
+// How many documents one transaction registers. Small enough that its row locks are held only
+// briefly and a rerun after a deadlock repeats little, large enough to save most of the commits.
+constexpr int documentsPerTransaction = 100;
+
+// A waiting document as platby gives it.
+struct Doc {
+    QString number, issued, amount;
+};
+
+// What the eet row of a document holds beside the till and the premises; the codes are empty
+// without a key.
+struct EetRow {
+    QString number, pkp, bkp;
+};
+
 // The documents waiting, with the values the day bound needs.
 QString waitingFrom(const SenderSettings &s, QVariantList &values)
 {
@@ -79,6 +95,21 @@
         values << s.from.toString(QStringLiteral("yyyy-MM-dd"));
     }
     return sql;
+}
+
+// The eet row of a document, signed when a key is given.
+EetRow eetRow(const SenderSettings &s, const Doc &d, const std::optional<SigningKey> &key)
+{
+    EetRow row{d.number, {}, {}};
+    if (key) {
+        QDateTime issued = QDateTime::fromString(d.issued, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!issued.isValid())
+            issued = QDateTime::currentDateTime();
+        const QByteArray signature = key->sign(recordPlaintext(s, d.number, issued, d.amount));
+        row.pkp = signatureCode(signature);
+        row.bkp = securityCode(signature);
+    }
+    return row;
 }
 } // namespace
 
@@ -110,6 +141,31 @@
     return out;
 }
 
+namespace {
+// Adds the rows in one transaction, run again when the server rolled it back for a deadlock, and
+// returns how many it added. Any other error undoes the whole batch and is thrown.
+int addBatch(Db &db, const SenderSettings &s, const QList<EetRow> &rows)
+{
+    int added = 0;
+    db.retriedTransaction([&] {
+        // The rollback took back the rows of a failed attempt, so each attempt counts from 0.
+        added = 0;
+        for (const EetRow &r : rows) {
+            // Another workstation's sender may have registered the document meanwhile.
+            QSqlQuery ins = db.exec(QStringLiteral("INSERT INTO eet (uctenka_cislo, idkasa, idprovoz, fik, bkp, pkp) "
+                                                   "SELECT ?, ?, ?, '', ?, ? FROM DUAL "
+                                                   "WHERE NOT EXISTS (SELECT 1 FROM eet WHERE uctenka_cislo = ?)"),
+                                    {r.number, kvofx::nonNull(s.idkasa), kvofx::nonNull(s.idprovoz),
+                                     kvofx::nonNull(r.bkp), kvofx::nonNull(r.pkp), r.number});
+            // An insert skipped by NOT EXISTS affects 0 rows, so only rows this run really added
+            // are counted.
+            added += ins.numRowsAffected() > 0 ? 1 : 0;
+        }
+    });
+    return added;
+}
+} // namespace
+
 int registerWaiting(Db &db, const SenderSettings &s, const std::optional<SigningKey> &key)
 {
     QVariantList values;
@@ -118,35 +174,22 @@
                                             "CAST(IFNULL(p.CENA, 0) AS DECIMAL(12,2))")
                                  + where + QStringLiteral(" ORDER BY p.CISLODOKLA"),
                              values);
-    struct Doc {
-        QString number, issued, amount;
-    };
     // All waiting rows are read before the first INSERT, so no insert runs on the connection while
     // the SELECT's rows are still being read.
     QList<Doc> waiting;
     while (docs.next())
         waiting.append({docs.value(0).toString(), docs.value(1).toString(), docs.value(2).toString()});
+    // next() is false after a failed fetch too; that throws here, before anything is added.
+    db.failedFetch(docs);
 
     int added = 0;
-    for (const Doc &d : waiting) {
-        QString pkp, bkp;
-        if (key) {
-            QDateTime issued = QDateTime::fromString(d.issued, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!issued.isValid())
-                issued = QDateTime::currentDateTime();
-            const QByteArray signature = key->sign(recordPlaintext(s, d.number, issued, d.amount));
-            pkp = signatureCode(signature);
-            bkp = securityCode(signature);
-        }
-        // Another workstation's sender may have registered the document meanwhile.
-        QSqlQuery ins = db.exec(QStringLiteral("INSERT INTO eet (uctenka_cislo, idkasa, idprovoz, fik, bkp, pkp) "
-                                               "SELECT ?, ?, ?, '', ?, ? FROM DUAL "
-                                               "WHERE NOT EXISTS (SELECT 1 FROM eet WHERE uctenka_cislo = ?)"),
-                                {d.number, kvofx::nonNull(s.idkasa), kvofx::nonNull(s.idprovoz), kvofx::nonNull(bkp),
-                                 kvofx::nonNull(pkp), d.number});
-        // An insert skipped by NOT EXISTS affects 0 rows, so only rows this run really added are
-        // counted.
-        added += ins.numRowsAffected() > 0 ? 1 : 0;
+    for (int start = 0; start < waiting.size(); start += documentsPerTransaction) {
+        // The batch is signed before its transaction begins, so no row lock waits for a signature.
+        const QList<Doc> batch = waiting.mid(start, documentsPerTransaction);
+        QList<EetRow> rows;
+        for (const Doc &d : batch)
+            rows.append(eetRow(s, d, key));
+        added += addBatch(db, s, rows);
     }
     return added;
 }
